When a pixel comparison with near fails, the message gives only the colour found and the colour expected at that position. Make it also say where in the picture the expected colour does occur, or that it is absent, so a shifted or mirrored image is easily told from wrong colours.

near compares r, g and b of one pixel with the wanted values. On the first channel outside the tolerance it returns a failure naming the position, the three channels found, the three expected and the tolerance. That is enough when a pass computes a wrong colour. It says little when the colours are right but land in the wrong place, and the pass tests do check mirrored pictures, where a flip or an offset by one is the likely mistake. Both kinds of bug produce the same sort of message today.

I want the failure to continue with the closest pixel that would have passed. A file-local helper, nearestMatch, scans the picture with the same three channels and the same inclusive tolerance, and returns the text that near appends. Printing the neighbouring pixels instead would reveal small shifts but not a mirrored picture, and dumping the whole picture would bury the answer. Keeping the helper static leaves the shared interface alone, and since near calls it only while building a failure, a passing check costs no more than before.

Take a picture 16 wide and 8 high that is black except for red at (3, 5), where a test expects red at (12, 5). Now the message reads "pixel (12, 5) is (0, 0, 0), expected (255, 0, 0) +-2". With the search it goes on with "; nearest match at (3, 5)", which points straight at a horizontal mirror. If the picture held no red, it would end with "; no pixel matches".

Distance is the sum of the horizontal and vertical steps, and on a tie the first pixel in row order wins. The failing pixel cannot be reported as its own match, because both comparisons use the same limit. Alpha stays out of the search, as it is out of the check. Which pixels pass or fail does not change, so a test of this would only need to pin down the two message endings and the choice of the closer of two matches.

@@ -7,6 +7,8 @@
 
 #include "ofGraphics.h"
 #include "ofTexture.h"
+
+#include <string>
 
 namespace fxtest {
 
@@ -83,6 +85,27 @@
     return pix[pix.getPixelIndex(x, y) + c];
 }
 
+// Names the pixel closest to (x, y) that does have the wanted colour, so that a failure tells a
+// shifted or mirrored picture from wrong colours.
+static std::string nearestMatch(const ofPixels& pix, int x, int y, const int (&want)[3], int tol) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int py = 0; py < pix.getHeight(); ++py) {
+        for (int px = 0; px < pix.getWidth(); ++px) {
+            bool match = true;
+            for (int c = 0; c < 3; ++c)
+                match = match && std::abs(channel(pix, px, py, c) - want[c]) <= tol;
+            const int distance = std::abs(px - x) + std::abs(py - y);
+            if (match && (best < 0 || distance < best)) {
+                best = distance;
+                bestX = px;
+                bestY = py;
+            }
+        }
+    }
+    if (best < 0) return "; no pixel matches";
+    return "; nearest match at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
 ::testing::AssertionResult near(const ofPixels& pix, int x, int y, int r, int g, int b, int tol) {
     const int got[3] = {channel(pix, x, y, 0), channel(pix, x, y, 1), channel(pix, x, y, 2)};
     const int want[3] = {r, g, b};
@@ -92,7 +115,8 @@
         if (std::abs(got[c] - want[c]) > tol) {
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
-                   << "), expected (" << r << ", " << g << ", " << b << ") +-" << tol;
+                   << "), expected (" << r << ", " << g << ", " << b << ") +-" << tol
+                   << nearestMatch(pix, x, y, want, tol);
         }
     }
     return ::testing::AssertionSuccess();
